The value-history queries treat assets and liabilities as loose parts. Each call pairs a snapshot's entry list with the matching chart-point conversion by hand. The group charts choose their liability half through a bare true/false argument, and the item series choose their order the same way. Nothing stops a mismatched pair, and a call does not say what it asks for. Describe what belongs to assets and what belongs to liabilities once, and have the item and group series work from that, with readable calls. Every query must return exactly what it returns today, in the same order.

The value queries here all answer one of two questions: what one item's entries are over the snapshots, or what a group's entries add up to in each snapshot. Both questions exist for assets and for liabilities. Today that distinction has no representation of its own. It is spread over a member pointer such as &QNP_QNLog::assetLogs, a conversion function such as &QNChartLog::initWithAssetLog, the item list model->assetscat or model->liabilitycat, and the field of QNChartLog that receives a sum.

Those parts belong together, but the code puts them together again at each use. arrayOfLiabilityLogsFor takes its entries from recordsForLiabilityCategoryLogs and separately names initWithLiabilityLog. If someone writes the asset conversion next to the liability entries, it compiles, because both functions have the same signature. The result might even look right, since both conversions give a month and a value, so the mistake could stay unnoticed until one of the two conversions changes.

groupPoints has the same problem in a denser form. Its liabilities argument is tested three times: once to fetch the liability lists or an empty SnapshotIndex::Lists, once to collect the liability keys or an empty vector, and once inside the loop to decide whether liabilityLists may be indexed at all. The last test is essential, because indexing the empty lists would be out of range. So the correctness of the loop depends on a flag that was consulted well above it.

The calls are hard to read as well. arrayOfAssetLogsFor and arrayOfSortedAssetLogsFor differ only in a trailing true or false, and arrayOfTaggedCategoryLogs differs from the collection and location queries by the same kind of literal after a lambda. One boolean means oldest first and the other means include liabilities, and a reader has to go to the helper to learn which is which.

I therefore introduce a small struct, Side, that holds the four things that vary: the item list in QNP_Model, the entry list in QNP_QNLog, the function that makes a point of one entry, and the total in QNChartLog that takes a group's sum. There are exactly two constants of it, assetSide and liabilitySide. They are constexpr, since they hold only member pointers and function addresses, so they need no work at start-up. An Order enum replaces the other boolean.

Another way would be to make the helpers templates over a side type, or to write an asset and a liability version of each. Templates would give nothing at run time that matters here, and separate versions would copy the loops I want to keep single. Replacing only the booleans with enums would make the calls readable, but it would leave the entry list and the conversion paired by hand. A plain value passed by reference solves both with the least machinery, and it fits the member pointers that the helpers already take.

For one item, entriesOf takes a Side and fetches side.entries, and a new itemPoints replaces pointsOf. It looks the entries up itself and converts them with side.pointOf, so the entries and the conversion always come from the same side. The four array queries become one call each, naming the side and the order. The two record queries still return the entries themselves, because the category log rows use those records and not chart points.

As an example, suppose an item has asset entries worth 300, 200 and 100, newest snapshot first. At present arrayOfAssetLogsFor converts them and, because its argument is true, reverses the points to 100, 200, 300. arrayOfSortedAssetLogsFor passes false and gives 300, 200, 100. With the new code, Order::OldestFirst triggers the same reversal and Order::NewestFirst leaves the list alone, so both series have the same values in the same order.

For groups, a SideSums object holds what one side needs: the indexed lists of all snapshots, the marks of the matching items, and the total to fill. groupPoints receives the sides it should count, builds one SideSums for each, and lets each of them write its sum into the point. The collection and location queries ask for assetSide alone, and the tagged query asks for both. No empty placeholder lists remain, and the loop has nothing left to test about liabilities.

Suppose a snapshot has tagged asset entries of 500 and 250 and a tagged liability entry of 200. The present loop gives assets 750, liabilities 200 and qn 550, and the new loop gives the same, because qn is still assets minus liabilities once the sums are in. For a collection holding the same two assets, the present code never touches point.liabilities, which starts at 0, so qn is 750. The new code builds no liability sums for that query, so liabilities stays 0 and qn is again 750.

One ordering rule must survive: the lists have to be indexed before the items' keys are looked up, because an ID has no key until a list naming it is indexed. Today groupPoints fetches both sides' lists and then collects both sides' keys. In SideSums the lists member is declared, and so initialised, before the marks, which keeps the rule within each side. I leave a comment at the members, since swapping two declarations would otherwise break it silently.

The asset marks are now collected before the liability lists are indexed, so the asset vector may be shorter than it is today. That is safe, because those marks are only read with keys of asset entries, and these were all indexed before the vector was sized. Indexing further lists only adds keys, so a key already given keeps its meaning while the liability lists are being fetched.

Missing snapshots also need care. The loop skips a null log before any sum is asked for, and that check stays ahead of putInto, which dereferences the list at the snapshot's position. A model without a snapshot list still gives an empty series before any index is touched. getCurrentItemValue only names assetSide where it named the entry list. It still takes the value of the first matching entry of the newest snapshot, so an entry without a value still replaces the purchase price and ends as 0.

The public signatures stay as they are, so the line chart, the print page and the item value log call the same functions as before. The snapshot index test already compares the record queries and the three group queries with expected results, and it should pass unchanged. A useful extra check would give one ID both an asset and a liability entry with different values and compare all four item series, so that a mix-up of sides or orders shows at once. A tagged group with a second entry for the same item in one snapshot should also keep counting both.

@@ -10,6 +10,7 @@
 #include "store/records/ShownName.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 using RecordScan::sameText;
@@ -17,17 +18,36 @@
 
 namespace {
 
-using Entries = RecordList<QNP_CategoryLog> QNP_QNLog::*;
-
-std::shared_ptr<QNP_CategoryLog> firstEntryOf(const QNP_QNLog& log, Entries entries,
+// One side of the inventory, its assets or its liabilities: all that the value queries need to
+// know to tell the two apart.
+struct Side {
+    // The side's items.
+    RecordList<SB_InventoryItem> QNP_Model::*items;
+    // Their entries in a snapshot.
+    RecordList<QNP_CategoryLog> QNP_QNLog::*entries;
+    // The chart point of one such entry.
+    QNChartLog (*pointOf)(const QNP_CategoryLog&);
+    // Where a group's point holds the sum of the side's entries.
+    double QNChartLog::*total;
+};
+
+constexpr Side assetSide{&QNP_Model::assetscat, &QNP_QNLog::assetLogs,
+                         &QNChartLog::initWithAssetLog, &QNChartLog::assets};
+constexpr Side liabilitySide{&QNP_Model::liabilitycat, &QNP_QNLog::liabilityLogs,
+                             &QNChartLog::initWithLiabilityLog, &QNChartLog::liabilities};
+
+// The order of an item's points.
+enum class Order { NewestFirst, OldestFirst };
+
+std::shared_ptr<QNP_CategoryLog> firstEntryOf(const QNP_QNLog& log, const Side& side,
                                               const std::optional<QString>& itemID)
 {
-    return RecordScan::firstWith(log.*entries, &QNP_CategoryLog::categoryID, itemID);
+    return RecordScan::firstWith(log.*side.entries, &QNP_CategoryLog::categoryID, itemID);
 }
 
 // The item's first entry of each snapshot, newest snapshot first.
 QList<std::shared_ptr<QNP_CategoryLog>> entriesOf(const std::shared_ptr<QNP_Model>& model,
-                                                  Entries entries,
+                                                  const Side& side,
                                                   const std::optional<QString>& itemID)
 {
     QList<std::shared_ptr<QNP_CategoryLog>> found;
@@ -35,7 +55,7 @@
         return found;
     SnapshotIndex& index = SnapshotIndex::shared();
     // Every list first: an ID's key is known once the lists that name it are indexed.
-    const SnapshotIndex::Lists lists = index.lists(*model, entries);
+    const SnapshotIndex::Lists lists = index.lists(*model, side.entries);
     const qint32 key = index.keyOf(*itemID);
     if (key < 0)
         return found;
@@ -47,17 +67,17 @@
     return found;
 }
 
-using PointOfEntry = QNChartLog (*)(const QNP_CategoryLog&);
-
-// Points of the entries, which come newest first.
-QList<QNChartLog> pointsOf(const QList<std::shared_ptr<QNP_CategoryLog>>& entries,
-                           PointOfEntry pointOf, bool oldestFirst)
-{
+// One point per snapshot that has an entry of the item.
+QList<QNChartLog> itemPoints(const std::shared_ptr<QNP_Model>& model, const Side& side,
+                             const std::optional<QString>& itemID, Order order)
+{
+    // These come newest first.
+    const QList<std::shared_ptr<QNP_CategoryLog>> entries = entriesOf(model, side, itemID);
     QList<QNChartLog> points;
     points.reserve(entries.size());
     for (const auto& entry : entries)
-        points.append(pointOf(*entry));
-    if (oldestFirst)
+        points.append(side.pointOf(*entry));
+    if (order == Order::OldestFirst)
         std::reverse(points.begin(), points.end());
     return points;
 }
@@ -87,23 +107,43 @@
     return sum;
 }
 
-// One point per snapshot, oldest first, from the sums of the matching asset items and, with
-// liabilities, of the matching liability items.
+// The sums of one side's matching items, snapshot by snapshot.
+class SideSums {
+public:
+    template <class Match>
+    SideSums(const QNP_Model& model, const Side& side, Match matches)
+        : m_total(side.total), m_lists(SnapshotIndex::shared().lists(model, side.entries)),
+          m_chosen(keysOfItems(SnapshotIndex::shared(), model.*side.items, matches))
+    {
+    }
+
+    // Sets the side's total of the point to the sum in the snapshot at that place of the
+    // model's list, which must not be a missing one.
+    void putInto(QNChartLog& point, qsizetype snapshot) const
+    {
+        point.*m_total = sumOf(*m_lists[size_t(snapshot)], m_chosen);
+    }
+
+private:
+    double QNChartLog::*m_total;
+    // The lists before the chosen keys: the items' keys are known once the lists are indexed.
+    SnapshotIndex::Lists m_lists;
+    std::vector<char> m_chosen;
+};
+
+// One point per snapshot, oldest first, from the sums of the matching items of the given
+// sides; the total of a side not given stays 0.
 template <class Match>
-QList<QNChartLog> groupPoints(const std::shared_ptr<QNP_Model>& model, Match matches,
-                              bool liabilities)
+QList<QNChartLog> groupPoints(const std::shared_ptr<QNP_Model>& model,
+                              std::initializer_list<Side> sides, Match matches)
 {
     QList<QNChartLog> points;
     if (!model || !model->qnLogArray)
         return points;
-    SnapshotIndex& index = SnapshotIndex::shared();
-    // The lists first, so that the items' keys are known.
-    const SnapshotIndex::Lists assetLists = index.lists(*model, &QNP_QNLog::assetLogs);
-    const SnapshotIndex::Lists liabilityLists =
-        liabilities ? index.lists(*model, &QNP_QNLog::liabilityLogs) : SnapshotIndex::Lists();
-    const std::vector<char> assetItems = keysOfItems(index, model->assetscat, matches);
-    const std::vector<char> liabilityItems =
-        liabilities ? keysOfItems(index, model->liabilitycat, matches) : std::vector<char>();
+    std::vector<SideSums> sums;
+    sums.reserve(sides.size());
+    for (const Side& side : sides)
+        sums.emplace_back(*model, side, matches);
     const auto& logs = *model->qnLogArray;
     points.reserve(logs.size());
     for (qsizetype i = logs.size() - 1; i >= 0; --i) {
@@ -113,9 +153,8 @@
         QNChartLog point;
         point.year = wholeNumber(log->year);
         point.month = wholeNumber(log->month);
-        point.assets = sumOf(*assetLists[size_t(i)], assetItems);
-        if (liabilities)
-            point.liabilities = sumOf(*liabilityLists[size_t(i)], liabilityItems);
+        for (const SideSums& sideSums : sums)
+            sideSums.putInto(point, i);
         point.qn = point.assets - point.liabilities;
         points.append(point);
     }
@@ -136,7 +175,7 @@
         return 0;
     std::optional<double> value = item->purchasePrice;
     if (const auto newest = m_appData ? m_appData->currentLog() : nullptr)
-        if (const auto entry = firstEntryOf(*newest, &QNP_QNLog::assetLogs, item->ID))
+        if (const auto entry = firstEntryOf(*newest, assetSide, item->ID))
             value = entry->value;
     return value.value_or(0);
 }
@@ -156,57 +195,54 @@
 QList<std::shared_ptr<QNP_CategoryLog>>
 QNData::recordsForAssetCategoryLogs(const Text& itemID) const
 {
-    return entriesOf(m_appData, &QNP_QNLog::assetLogs, itemID);
+    return entriesOf(m_appData, assetSide, itemID);
 }
 
 QList<std::shared_ptr<QNP_CategoryLog>>
 QNData::recordsForLiabilityCategoryLogs(const Text& itemID) const
 {
-    return entriesOf(m_appData, &QNP_QNLog::liabilityLogs, itemID);
+    return entriesOf(m_appData, liabilitySide, itemID);
 }
 
 QList<QNChartLog> QNData::arrayOfAssetLogsFor(const Text& itemID) const
 {
-    return pointsOf(recordsForAssetCategoryLogs(itemID), &QNChartLog::initWithAssetLog, true);
+    return itemPoints(m_appData, assetSide, itemID, Order::OldestFirst);
 }
 
 QList<QNChartLog> QNData::arrayOfSortedAssetLogsFor(const Text& itemID) const
 {
-    return pointsOf(recordsForAssetCategoryLogs(itemID), &QNChartLog::initWithAssetLog, false);
+    return itemPoints(m_appData, assetSide, itemID, Order::NewestFirst);
 }
 
 QList<QNChartLog> QNData::arrayOfLiabilityLogsFor(const Text& itemID) const
 {
-    return pointsOf(recordsForLiabilityCategoryLogs(itemID), &QNChartLog::initWithLiabilityLog,
-                    true);
+    return itemPoints(m_appData, liabilitySide, itemID, Order::OldestFirst);
 }
 
 QList<QNChartLog> QNData::arrayOfSortedLiabilityLogsFor(const Text& itemID) const
 {
-    return pointsOf(recordsForLiabilityCategoryLogs(itemID), &QNChartLog::initWithLiabilityLog,
-                    false);
+    return itemPoints(m_appData, liabilitySide, itemID, Order::NewestFirst);
 }
 
 QList<QNChartLog> QNData::arrayOfCollectionItemLogs(const Text& collectionID) const
 {
-    return groupPoints(
-        m_appData,
-        [&](const SB_InventoryItem& item) { return sameText(item.collectionID, collectionID); },
-        false);
+    return groupPoints(m_appData, {assetSide}, [&](const SB_InventoryItem& item) {
+        return sameText(item.collectionID, collectionID);
+    });
 }
 
 QList<QNChartLog> QNData::arrayOfLocationItemLogs(const Text& locationID) const
 {
-    return groupPoints(
-        m_appData,
-        [&](const SB_InventoryItem& item) { return sameText(item.locationID, locationID); }, false);
+    return groupPoints(m_appData, {assetSide}, [&](const SB_InventoryItem& item) {
+        return sameText(item.locationID, locationID);
+    });
 }
 
 QList<QNChartLog> QNData::arrayOfTaggedCategoryLogs() const
 {
-    return groupPoints(
-        m_appData,
-        [this](const SB_InventoryItem& item) { return carriesAnyTag(item, selectedTagIDs); }, true);
+    return groupPoints(m_appData, {assetSide, liabilitySide}, [this](const SB_InventoryItem& item) {
+        return carriesAnyTag(item, selectedTagIDs);
+    });
 }
 
 QString QNData::getTagNames(const QStringList& tagIDs) const
